The column width tests cover a column shown again only while Path can give it room. Nothing checks the same step with Path hidden, where no column may be narrowed. Cover that for the six other columns, so that a silently shrunk Path is noticed.

The expectations at the end of the existing test describe one situation: the shown column's width comes out of Path, whose width stops at floor, and `after` must equal `before` in every other place. With a Path of 400 pixels, a shown column of 80 and a floor of 60, `after[6]` must be 320. The comment at the top of the file states the same rule, that the room comes from Path alone. Neither says what happens when Path itself is hidden. `ColumnLayout::showColumn` documents that case separately: nothing gives room and the list scrolls sideways. If the function narrowed a hidden Path anyway, the user would only find out on showing Path again, and these checks would still pass.

I add a separate test instead of another branch in the existing expectation, because the expected result is simpler: the whole width vector stays equal. The test starts from the columns of a real `MainFrame` but works on a copy of its `ColumnLayout`. Hiding Path in the window's own layout could disagree with the window's option word, and a menu command would probably bring the two back in line, so the test would no longer isolate the layout's rule. The copy calls `setColumnVisible` and `showColumn` directly.

The case only means something if Path has width to lose. The first width of Path could lie near three header heights, and then a wrong implementation might leave it alone by chance. I therefore set Path to three header heights plus 1000 pixels before hiding it, and take `before` after that. With a header height of 20, Path is stored as 1060. Showing an 80-pixel column again must leave 1060, whereas taking the room from Path regardless of its visibility would give 980 and fail the comparison.

For each of the six columns before Path, the test pins down that the column is visible again, that Path remains hidden, and that no width has changed. Showing Path itself again is a different question, which I leave out. The comment at the top of the file gains the hidden case, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The columns' first widths in the real main window: every column shows the
 // widest text it is meant to hold whole, in the bold font of every second
-// group, and a column shown again takes its room from Path alone.
+// group, and a column shown again takes its room from Path alone, or from no
+// column while Path is hidden.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -220,5 +221,25 @@
     }
 }
 
+TEST(ColumnWidths, AColumnShownAgainWhilePathIsHiddenNarrowsNoColumn) {
+    MainFrame frame;
+    // A copy, so that the window's options have no say in what is shown.
+    ColumnLayout layout = frame.listWindow().columns();
+    ASSERT_EQ(layout.indexOfId(option::ColumnPath), 6);
+    const int headerHeight = frame.header()->preferredHeight();
+    // Path has plenty of room to give, but it is hidden.
+    layout.setWidth(6, 3 * headerHeight + 1000);
+    layout.setColumnVisible(6, false);
+    const std::vector<int> before = widthsOf(layout);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(layout.column(i).title);
+        layout.setColumnVisible(i, false);
+        layout.showColumn(layout.column(i).id, headerHeight);
+        EXPECT_TRUE(layout.column(i).visible);
+        EXPECT_FALSE(layout.column(6).visible);
+        EXPECT_EQ(widthsOf(layout), before) << "no column gave room";
+    }
+}
+
 }  // namespace
 }  // namespace dw
